A time before 1970 that carries a fraction of a second can go onto the wire as the second after it. Half a second before midnight on 1969-12-31 is sent as the start of 1970, while times from 1970 on lose their fraction toward the past. Outgoing times before 1970 should follow that same rule, so that what is sent is never later than the time given. On a 32-bit time_t, a time a fraction of a second before the first limit should then be refused like other times that do not fit, not sent as the limit. Not-a-date-time, infinities and whole seconds should behave as now.

The outgoing road is carriedWireSeconds: it takes the host's convertPtimeToEpoch count, checks that the time is not infinite and that wireRange() holds the count, and casts it to time_t. Nothing there looks at the fraction of a second that a ptime can carry. The count is a whole number, so the fraction is lost somewhere, and the direction in which it is lost decides which second the peer sees.

From 1970 on, dropping the fraction moves a time back to the start of its own second, which is what one expects of whole seconds. Before 1970 the count is negative, and dropping the fraction moves it toward zero, which is later in time. The local secondsSince1970 shows this behaviour through total_seconds(), which divides ticks and truncates. The host's function is documented as giving whole seconds, negative before 1970, with no word on rounding, so it probably truncates in the same way.

Take 1969-12-31T23:59:59.5Z. It lies half a second before 1970, so a truncated count is 0, and carriedWireSeconds returns 0, which is 1970-01-01T00:00:00Z: a different second, day and year. With the count rounded toward the past the result is -1, which is 1969-12-31T23:59:59Z, the second the time really lies in. Likewise 1969-12-31T23:59:58.5Z gives -1 today and should give -2.

The same slip touches the range check, because the check sees the count after the fraction has gone. On a 32-bit time_t the first limit is -2147483648, or 1901-12-13T20:45:52Z. The time 1901-12-13T20:45:51.5Z lies before it, yet its truncated count is exactly -2147483648, so wireRange() holds it and the limit is sent in its place. Rounded down, the count is -2147483649, the check fails, and the function returns nullopt. The callers of wireSecondsOf then get the usual std::out_of_range, and the optional road leaves its element out.

The upper limit needs no such care. A time half a second after 2038-01-19T03:14:07Z still lies in the last second that a 32-bit time_t can count, and dropping its fraction gives 2147483647, which is right. So the correction belongs only to times before 1970, and I return the count untouched for the rest. That also makes it plain that present-day dates, which are surely most of the traffic, cannot change.

I could stop calling convertPtimeToEpoch and count seconds locally, but the contract of this module is that outgoing seconds come through the host's function, and not-a-date-time explicitly gives whatever the host gives for it. So I keep the host's count and correct it afterwards. The helper secondHolding takes the time and a count, turns the count back into a ptime, and steps back by one if that ptime is later than the time itself.

Comparing is safer than testing the sign and a nonzero fraction and then always subtracting one. If a host already rounds toward the past, the time rebuilt from its count is not later than the original, and nothing is subtracted. An unconditional subtraction would push such a host one second too far. The comparison also leaves whole seconds alone: for 1969-12-31T23:59:58Z the count is -2, the rebuilt time equals the original, and -2 is returned.

Special values have to be kept out of that comparison. Infinities are refused in carriedWireSeconds, and I put that test first, so they return nullopt before any seconds are counted. Not-a-date-time still goes to the host, and secondHolding hands its count straight back because is_special() is true. The range check then runs on it as before.

I use the same helper in secondsSince1970. It should not matter for the ends of the ranges: the earliest ptime is the start of a day and has no fraction, and the latest lies after 1970. But a function with that name ought to count by one rule, and the limits and the times checked against them should not differ in how they round. It also means that stepping back cannot take a valid ptime below the earliest second, since that second starts exactly at the earliest ptime.

The helper needs timeOfSeconds, which sits below the ranges today, so it moves above secondsSince1970. Three places then need the start of 1970: the conversion to a time, the subtraction, and the test for times that need no correction. I give it one small function with a static constant, in line with the way the ranges are computed once on first use.

The text of a refusal stays as it is. misfitText writes the time through isoText, and the fraction matters more now: 1901-12-13T20:45:51.500000Z next to a first limit of 1901-12-13T20:45:52Z explains itself, whereas a text without the fraction would hide how close the two are. I note this in the comment there so that nobody trims it later.

One consequence on a 32-bit platform deserves a look. Any time within the last second of 1969 now goes out as -1, and incoming -1 is read there as not-a-date-time because the engine uses it for overflow. The whole second 1969-12-31T23:59:59Z already goes out as -1, so this is no new value on the wire, and the header already records that this second is lost on reading. Sending the correct second still seems better than sending the start of 1970.

A test should pin 1969-12-31T23:59:59.5Z to -1 and 1969-12-31T23:59:58.5Z to -2, next to the whole second 23:59:58 at -2 and half a second after the start of 1970 at 0. It should also check that not-a-date-time still equals the host's count and that both infinities give nullopt. Where time_t has 32 bits, 1901-12-13T20:45:52Z should be carried and 20:45:51.5Z refused; with 64 bits the latter should give -2147483649.

@@ -1,7 +1,9 @@
 /*
  * Converts between the host's ptime and the wire's time_t by counting whole seconds since 1970 and
- * checking them against two ranges. Outgoing times go through carriedWireSeconds, whose empty
- * result both wireSecondsOf overloads turn into an exception. Incoming seconds go through
+ * checking them against two ranges. A fraction of a second is always dropped toward the past, before
+ * 1970 as after it, so no time is sent as a later one. Outgoing times go through
+ * carriedWireSeconds, whose empty result both wireSecondsOf overloads turn into an exception.
+ * Incoming seconds go through
  * hostTimeOf, which answers not-a-date-time for what it cannot hold. The ranges are worked out
  * once, on first use, and are read-only afterwards.
  */
@@ -31,9 +33,34 @@
 // The engine's reading, on a 32-bit time_t, of every time it cannot carry.
 constexpr std::time_t kEngineOverflow = -1;
 
+ptime const& startOf1970()
+{
+    static ptime const start(boost::gregorian::date(1970, 1, 1));
+    return start;
+}
+
+ptime timeOfSeconds(long long seconds)
+{
+    return startOf1970() + boost::posix_time::seconds(seconds);
+}
+
+// The second that `time` lies in, given a count of its whole seconds since 1970. Such a count has
+// usually just lost its fraction, which rounds toward zero: before 1970 that is the second after the
+// time, so the count steps back by one there.
+long long secondHolding(ptime const& time, long long const seconds)
+{
+    // A special value lies in no second, so its count stays what it is. From 1970 on, dropping the
+    // fraction already rounds toward the past.
+    if (time.is_special() || time >= startOf1970())
+        return seconds;
+    // Comparing, rather than always stepping back, leaves alone whole seconds and any count that was
+    // rounded toward the past to begin with.
+    return timeOfSeconds(seconds) > time ? seconds - 1 : seconds;
+}
+
 long long secondsSince1970(ptime const& time)
 {
-    return (time - ptime(boost::gregorian::date(1970, 1, 1))).total_seconds();
+    return secondHolding(time, (time - startOf1970()).total_seconds());
 }
 
 struct SecondsRange
@@ -63,11 +90,6 @@
     return range;
 }
 
-ptime timeOfSeconds(long long seconds)
-{
-    return ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::seconds(seconds);
-}
-
 std::string isoText(ptime const& time)
 {
     // A special value has no calendar fields, so it is written by name, such as "not-a-date-time",
@@ -84,8 +106,12 @@
 std::optional<std::time_t> carriedWireSeconds(ptime const& time)
 {
     // The host gives infinities a number of seconds; they are still no time the wire can carry.
-    long long const seconds = convertPtimeToEpoch(time);
-    if (time.is_infinity() || !wireRange().holds(seconds))
+    if (time.is_infinity())
+        return std::nullopt;
+    // The range is checked after the rounding: a time a fraction of a second before the first limit
+    // belongs to the second before it, and must not pass as the limit itself.
+    long long const seconds = secondHolding(time, convertPtimeToEpoch(time));
+    if (!wireRange().holds(seconds))
         return std::nullopt;
     return static_cast<std::time_t>(seconds);
 }
@@ -93,7 +119,8 @@
 std::string misfitText(ptime const& time)
 {
     // Both limits lie within what a ptime holds, so turning them back into times for the text
-    // cannot itself overflow.
+    // cannot itself overflow. The refused time is written with its fraction, which can be all that
+    // separates it from the first limit.
     return "time " + isoText(time) + " does not fit the platform's " + std::to_string(8 * sizeof(std::time_t)) +
            "-bit time_t (" + isoText(timeOfSeconds(wireRange().first)) + " to " +
            isoText(timeOfSeconds(wireRange().last)) + ")";
